The hit-test aggregation benchmarks have no figure for calling Aggregate when nothing changed since the previous call, where the aggregator is meant to skip the rebuild and send nothing. A display can hit that path on many frames, so its cost matters. Please add a benchmark for it on the same tree, and have it report whether any array was sent during the measured loop.

HitTestAggregator::Aggregate has two quite different costs. It rebuilds and sends the array when a list arrived or the aggregated frame sinks changed, and otherwise it is documented to do neither. BM_Aggregate covers the first case, and as far as I know its loop marks the store changed before each call precisely to force the rebuild. The second case needs its own benchmark, because a display that keeps drawing without new hit-test data probably takes that path far more often.

Timing alone is not enough, because a broken skip would simply yield a slower number that someone has to notice. CountingDelegate cannot settle the question today: it exposes only the number of storage moves and the last size. Suppose the delegate is called three times with the same storage holding 1,001 entries. The first call differs from the null last_data_, so reallocations() is 1, and size() is 1001. One call with that array gives exactly the same two values, so repeated sends into reused storage are invisible. With a call counter, updates() gives 3 in the first situation and 1 in the second.

So I add updates_ to CountingDelegate, incremented on each call, and a BM_AggregateUnchanged that builds the tree with BuildTree, aggregates once before the loop, and then only calls Aggregate inside it. The call before the loop matters: the freshly built tree is itself a change, so without it the first measured iteration would pay for a full rebuild. I take the update count after that call and report the difference as an "updates" counter, in the same way that BM_Aggregate reports "reallocations". If the skip works, 1,000 iterations report 0; if every call rebuilt the array, they would report 1000.

I considered turning BM_Aggregate into a parameterized benchmark with a changed and an unchanged mode. That would put a branch in its measured loop and alter its registered name, which makes comparison with earlier figures awkward, so a separate function is cleaner. I also considered failing the benchmark when an update is seen, but a counter fits what is already there and leaves the figure readable. The new benchmark keeps the default nanosecond unit, since the skipped call should be far cheaper than the rebuild that BM_Aggregate shows in microseconds. It sets no items-processed rate, because no entries are processed, but it does report "entries" so that the size of the skipped tree stays on record.

The comment on CountingDelegate has to mention the new count, while reallocations() and size() keep their meaning. No separate test is needed for the benchmark code itself; what a run should confirm is that "updates" is 0 and that "entries" matches the value BM_Aggregate reports, since both use the same tree and the same capacities should apply. Whether the skip itself has a unit test alongside the aggregator is still worth checking, because a benchmark counter only helps when somebody reads it.

@@ -19,22 +19,25 @@
 // A sink outside the tree whose submissions mark the store changed.
 constexpr loom::FrameSinkId kBystander(999, 1);
 
-// Counts how often the array it receives moved to new storage.
+// Counts the arrays it receives and how often the array moved to new storage.
 class CountingDelegate : public loom::HitTestAggregatorDelegate {
  public:
   void OnAggregatedHitTestRegionListUpdated(
       const loom::FrameSinkId&,
       const std::vector<loom::AggregatedHitTestRegion>& regions) override {
+    ++updates_;
     if (regions.data() != last_data_) ++reallocations_;
     last_data_ = regions.data();
     size_ = regions.size();
   }
 
+  int64_t updates() const { return updates_; }
   int64_t reallocations() const { return reallocations_; }
   size_t size() const { return size_; }
 
  private:
   const loom::AggregatedHitTestRegion* last_data_ = nullptr;
+  int64_t updates_ = 0;
   int64_t reallocations_ = 0;
   size_t size_ = 0;
 };
@@ -115,4 +118,24 @@
 }
 BENCHMARK(BM_Aggregate)->Unit(benchmark::kMicrosecond);
 
+// What a call costs when nothing changed since the last one, so that the array is neither
+// rebuilt nor sent: a display that draws on without new hit-test data.
+void BM_AggregateUnchanged(benchmark::State& state) {
+  loom::test::HitTestSurfaces surfaces;
+  const loom::FrameSinkId root = BuildTree(&surfaces);
+  const loom::SurfaceId display_surface = surfaces.SurfaceOf(root);
+  CountingDelegate delegate;
+  loom::HitTestAggregator aggregator(&surfaces.hit_test_manager(), &delegate, &surfaces, root, 100,
+                                     10000);
+  // The first aggregation takes in the new tree; later ones must send nothing.
+  aggregator.Aggregate(display_surface);
+  const int64_t first_updates = delegate.updates();
+
+  for (auto _ : state)
+    aggregator.Aggregate(display_surface);
+  state.counters["entries"] = static_cast<double>(delegate.size());
+  state.counters["updates"] = static_cast<double>(delegate.updates() - first_updates);
+}
+BENCHMARK(BM_AggregateUnchanged);
+
 }  // namespace
